Several glTF ground tests would still pass if the reader got the thing they cover wrong. The strip and fan cases use indices equal to their places, the index-type cases use numbers that fit in one byte, and the repeated animation is a copy of the first. The sparse, quantised, rest-shape and data URI tests have similar blind spots: a second fault hides the first, or the values read are barely compared. Please sharpen these tests so that a wrong reading shows up as a failure. All existing checks should stay, and the reader itself must not change.

The weakness is the same in every test I want to change: the input or the expectation cannot tell a correct reading from a plausible wrong one. The reader's behaviour is not in question, so the work is to choose data for which a right and a wrong reader give different results, and then to compare enough of the scene to see the difference.

The clearest case is the test about two animations. `second` is an exact copy of `file.json["animations"][0]`, so its first channel moves the carrier at the same times and to the same places as the original. The test then checks that the carrier has two keys and that a warning says the earlier channel counts. A reader that issued the warning but let the later channel win would produce the same two keys and pass.

I give the second animation a sampler of its own, with times 0.25, 1 and 3 and with negative positions, and point its first channel at it. A reader that took the later channel would now give the carrier three keys, and one that merged both would give five. The correct result is still two keys, and I compare them in full: time 0 at (1, 2, 3) and time 0.5 at (5, 2, 3). The plate's scale channel stays on sampler 0, so its keys must be scalings by (1, 2, 3) and (5, 2, 3), which `Scaling` from the matrix header expresses directly.

In the mode test, the expected faces for the indexed strip are 0, 1, 2, 1, 3, 2, 2, 3, 4. Those are the places in the index list as well as the values stored there. A reader that used only the length of the list and gave out places would satisfy the strip and the fan. The list 5, 3, 1, 4, 0 has no entry equal to its place. By the same rule the strip becomes (5, 3, 1), (3, 4, 1), (1, 4, 0), and the fan becomes (3, 1, 5), (1, 4, 5), (4, 0, 5). A place-based reader still returns the old numbers and fails.

The index-type test expects the faces 5, 3, 1 whatever the type. Each of those numbers fits in one byte, so a reader that loaded only the lowest byte of a wider index would still pass. For 16 bits I use 258, 513 and 1. The numbers 258 and 513 are 0x0102 and 0x0201, so swapping their bytes turns one into the other. Both stay inside the mesh, and the mistake therefore appears in the faces themselves. For 32 bits I include 65539, whose low 16 bits are just 3.

An index of 65539 needs a mesh with at least 65540 vertices, so I add one made of zeros. It is less than a megabyte of floats. Its triangles have no area, but `checkGround` documents a warning for such triangles and no error, and this test compares only faces.

The same test has a refusal that can succeed for the wrong reason. The float accessor holds 0, 1 and 2, but if the bits of 1.0F are taken for an integer, they are 1065353216. A reader that ignored the number type would therefore run into the check that faces point into their mesh and throw `GroundError` anyway. I keep that accessor and add one with zero, the smallest denormal and twice the smallest denormal. Their bits are the integers 0, 1 and 2, which are valid vertices, so only the type is left to object to.

Matching the error text would be another way to separate those causes, and other tests probably do that through files on disk. Here I prefer to make the input wrong in one respect only, because that does not tie the test to wording, and it shows that the rule works without help from a second one.

The sparse test has the same problem in a single line. With a count of 3, the sparse index 3 and the plate's faces both reach past the last entry, and either is enough for the error. I split the two. Reducing the index accessor to three entries leaves the triangle 0, 2, 1, which is valid, so only the sparse index is wrong. Moving that index to 2 makes the file sound, with the vertices zero, (7, 8, 9) and (-1, -2, -3). Restoring all six face indices leaves only the faces wrong. The sound file in the middle matters, because it proves that the two neighbouring refusals come from the one thing that differs.

The quantised test compares vertex 0 only, as its comment admits. Vertex 0 starts at the first byte, so a reader that repeated it or stepped by too few bytes would get it right. Signed bytes and unsigned shorts are also never compared without normalisation. I compare all four vertices for each of the four types when `normalized` is false, where the expected numbers are plain integers such as (1, 2, 3). For the normalised readings I leave the comparison at vertex 0, since values like 1/255 would make an exact check depend on how the division is rounded, which is not what this test is about.

The rest-shape test checks two warnings and nothing about the geometry. Its morph target uses accessor 0, which should be the plate's own positions, so a reader that added it would move the corner at (1, 0, 1) to (2, 0, 2) and still print the expected warnings. I keep the scene and also compare the plate's matrix, vertices and faces. The expected values are those of the plain plate.

The data URI test looks only at `triangles`, which equals 2 for both media types. That number follows from the accessor's count in the JSON, so it says little about whether the base64 was decoded properly. Damaged bytes might trip another check, but that would be luck. `cornersOf` from the test header gives the triangle corners in face order, so one comparison covers both the positions and the indices that come out of the buffer.

Most new expectations follow from rules that these tests already state: the strip and fan order, the first channel winning, the replaced sparse entries. The exact comparisons of key matrices should be safe, because the interpolated parts are taken at their own key times and the rotation is the identity. The scalings of the plate's keys are whole numbers, so no rounding enters there either.

The existing checks all remain, although a few are now written as a stronger comparison that includes the old one. Two comments have to change with them: the one that says only vertex 0 is checked, and the one that describes the plate's scale as coming from the same sampler, because the repeated channel now has its own. The production code and the shared test headers need no change.

@@ -155,6 +155,13 @@
     EXPECT_THAT(facesOf({{"mode", 5}, {"indices", fiveBytes}}), ElementsAre(0, 1, 2, 1, 3, 2, 2, 3, 4));
     // A fan keeps index 0 as the hub and puts it last in each triangle: (1,2,0), (2,3,0), (3,4,0).
     EXPECT_THAT(facesOf({{"mode", 6}, {"indices", fiveBytes}}), ElementsAre(1, 2, 0, 2, 3, 0, 3, 4, 0));
+    // The five indices above equal their own places in the list, so a reader that gave out the
+    // places would pass as well. Here every index differs from its place.
+    const int shuffled = file.add<std::uint8_t>("SCALAR", {5, 3, 1, 4, 0});
+    // The strip takes the places (0,1,2), (1,3,2), (2,3,4) and the fan (1,2,0), (2,3,0), (3,4,0),
+    // as before; the faces hold what stands there.
+    EXPECT_THAT(facesOf({{"mode", 5}, {"indices", shuffled}}), ElementsAre(5, 3, 1, 3, 4, 1, 1, 4, 0));
+    EXPECT_THAT(facesOf({{"mode", 6}, {"indices", shuffled}}), ElementsAre(3, 1, 5, 1, 4, 5, 4, 0, 5));
     // A strip without indices runs over all six vertices and so gives four triangles.
     EXPECT_THAT(facesOf({{"mode", 5}}), ElementsAre(0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4));
 }
@@ -169,10 +176,26 @@
         const GroundScene scene = readGlb(glbOfPrimitives(file, json::array({primitive})));
         EXPECT_THAT(scene.nodes[0].mesh->faces, ElementsAre(5, 3, 1));
     }
-    // An accessor of floats can't serve as indices, even when its values are whole numbers.
-    const int wrong = file.add<float>("SCALAR", {0, 1, 2});
-    const json primitive = {{"attributes", {{"POSITION", positions}}}, {"indices", wrong}};
-    EXPECT_THROW((void)readGlb(glbOfPrimitives(file, json::array({primitive}))), GroundError);
+    // Those indices fit in one byte, so they can't show whether the higher bytes of the wider types
+    // are read. That takes larger indices, and a mesh with enough vertices for them.
+    const int many = file.add<float>("VEC3", std::vector<float>(3 * 65540));
+    const auto facesOf = [&](int indices) {
+        const json primitive = {{"attributes", {{"POSITION", many}}}, {"indices", indices}};
+        return readGlb(glbOfPrimitives(file, json::array({primitive}))).nodes[0].mesh->faces;
+    };
+    // 258 is 0x0102 and 513 is 0x0201: with their bytes swapped, each would become the other.
+    EXPECT_THAT(facesOf(file.add<std::uint16_t>("SCALAR", {258, 513, 1})), ElementsAre(258, 513, 1));
+    // The lower two bytes of 65539 alone would give 3.
+    EXPECT_THAT(facesOf(file.add<std::uint32_t>("SCALAR", {65539, 258, 1})), ElementsAre(65539, 258, 1));
+    // An accessor of floats can't serve as indices, even when its values are whole numbers. The bits
+    // of 1.0F, taken for an integer, would point far past the vertices and be refused for that
+    // alone. The bits of zero and of the two smallest denormals are the integers 0, 1 and 2, so in
+    // the second accessor nothing but the type is wrong.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (const int wrong : {file.add<float>("SCALAR", {0, 1, 2}), file.add<float>("SCALAR", {0, tiny, 2.0F * tiny})}) {
+        const json primitive = {{"attributes", {{"POSITION", positions}}}, {"indices", wrong}};
+        EXPECT_THROW((void)readGlb(glbOfPrimitives(file, json::array({primitive}))), GroundError) << wrong;
+    }
 }
 
 TEST(GroundGltf, SeveralPrimitivesBecomeOneMesh) {
@@ -297,6 +320,17 @@
     // past the last entry.
     file.json["accessors"][0]["count"] = 3;
     EXPECT_THROW((void)readGlb(file.glb()), GroundError);
+    // Either of the two is enough for that error, so each has to be refused alone as well. With only
+    // the first triangle, 0, 2, 1, the faces are right and the sparse index 3 is still wrong.
+    file.json["accessors"][1]["count"] = 3;
+    EXPECT_THROW((void)readGlb(file.glb()), GroundError);
+    // With the sparse index 2 in its place the file is sound, and the last entry is replaced.
+    const int nearer = file.addView(packed<std::uint16_t>({1, 2}));
+    file.json["accessors"][0]["sparse"]["indices"]["bufferView"] = nearer;
+    EXPECT_THAT(readGlb(file.glb()).nodes[1].mesh->vertices, ElementsAre(V(), V(7, 8, 9), V(-1, -2, -3)));
+    // With both triangles back, the sparse indices are right and only the faces are wrong.
+    file.json["accessors"][1]["count"] = 6;
+    EXPECT_THROW((void)readGlb(file.glb()), GroundError);
     // Four thousand million zero entries, with only two replaced, must be refused with a
     // GroundError rather than built.
     file.json["accessors"][0]["count"] = 4000000000U;
@@ -315,23 +349,28 @@
         file.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = accessor;
         return readGlb(file.glb()).nodes[1].mesh->vertices;
     };
-    // Each accessor holds 12 numbers, four vertices for the plate's four corners; only vertex 0 is
-    // checked.
+    // Each accessor holds 12 numbers, four vertices for the plate's four corners. Normalised ones
+    // are checked at vertex 0, where the limits of the type stand. The others are whole numbers and
+    // are checked at all four vertices: a reader that repeats vertex 0 or steps by too few bytes
+    // still gets vertex 0 right.
     const int shorts = file.add<std::int16_t>("VEC3", {32767, -32768, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Normalised signed values are divided by the largest positive value and stop at -1: 32767
     // gives 1, and -32768 gives -1 rather than just below it.
     EXPECT_EQ(verticesOf(shorts, true)[0], V(1, -1, 0));
-    EXPECT_EQ(verticesOf(shorts, false)[0], V(32767, -32768, 0));
+    EXPECT_THAT(verticesOf(shorts, false), ElementsAre(V(32767, -32768, 0), V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)));
     const int bytes = file.add<std::uint8_t>("VEC3", {255, 51, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Unsigned bytes are divided by 255. 51 / 255 is exactly one fifth, which must come out as the
     // same double as the literal 0.2 for the exact comparison to pass.
     EXPECT_EQ(verticesOf(bytes, true)[0], V(1, 0.2, 0));
-    EXPECT_EQ(verticesOf(bytes, false)[0], V(255, 51, 0));
+    EXPECT_THAT(verticesOf(bytes, false), ElementsAre(V(255, 51, 0), V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)));
     const int signedBytes = file.add<std::int8_t>("VEC3", {127, -128, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(verticesOf(signedBytes, true)[0], V(1, -1, 0));
+    EXPECT_THAT(verticesOf(signedBytes, false), ElementsAre(V(127, -128, 0), V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)));
     const int unsignedShorts = file.add<std::uint16_t>("VEC3", {65535, 13107, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // 13107 / 65535 is likewise one fifth.
     EXPECT_EQ(verticesOf(unsignedShorts, true)[0], V(1, 0.2, 0));
+    EXPECT_THAT(verticesOf(unsignedShorts, false),
+                ElementsAre(V(65535, 13107, 0), V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)));
 }
 
 TEST(GroundGltf, ReadsATakeAsAnyFile) {
@@ -352,8 +391,17 @@
     // targets each bring only a warning, and the mesh is taken as it is.
     file.json["nodes"][1]["skin"] = 0;
     file.json["meshes"][0]["primitives"][0]["targets"] = {{{"POSITION", 0}}};
-    EXPECT_THAT(readGlb(file.glb()).warnings, ElementsAre("1 mesh part with morph targets was taken in the rest shape.",
-                                                          "1 skinned mesh was taken in the rest shape."));
+    const GroundScene scene = readGlb(file.glb());
+    EXPECT_THAT(scene.warnings, ElementsAre("1 mesh part with morph targets was taken in the rest shape.",
+                                            "1 skinned mesh was taken in the rest shape."));
+    // The target's numbers are the plate's own corners, so adding them would move the corner at
+    // (1,0,1) to (2,0,2). The plate must keep its place, its corners and its faces.
+    ASSERT_EQ(scene.nodes.size(), 2U);
+    const GroundNode& plate = scene.nodes[1];
+    EXPECT_EQ(plate.local, Matrix4());
+    ASSERT_NE(plate.mesh, nullptr);
+    EXPECT_THAT(plate.mesh->vertices, ElementsAre(V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1)));
+    EXPECT_THAT(plate.mesh->faces, ElementsAre(0, 2, 1, 0, 3, 2));
 }
 
 // --- Buffers outside ------------------------------------------------------------------------------------------------
@@ -367,8 +415,13 @@
     std::string base64 = data.toString();
     for (const char* kind : {"application/octet-stream", "application/gltf-buffer"}) {
         file.json["buffers"][0]["uri"] = std::string("data:") + kind + ";base64," + base64;
-        // Both media types are accepted.
-        EXPECT_EQ(folder.read("a.gltf", file.json.dump()).triangles, 2);
+        // Both media types are accepted. The number of triangles follows from the JSON alone, so the
+        // corners, whose positions and indices come out of the buffer, are compared as well.
+        const GroundScene scene = folder.read("a.gltf", file.json.dump());
+        EXPECT_EQ(scene.triangles, 2);
+        ASSERT_EQ(scene.nodes.size(), 2U);
+        EXPECT_THAT(cornersOf(scene.nodes[1]),
+                    ElementsAre(V(0, 0, 0), V(1, 0, 1), V(1, 0, 0), V(0, 0, 0), V(0, 0, 1), V(1, 0, 1)));
     }
     // Without ";base64" the data is refused as not base64.
     file.json["buffers"][0]["uri"] = "data:application/octet-stream," + base64;
@@ -503,18 +556,34 @@
 
 TEST(GroundGltf, TheFirstOfTwoAnimationsCounts) {
     GltfMaker file = plateOnCarrier();
-    // A copy of the first animation, so its first channel moves the carrier's translation again.
+    // A copy of the first animation, so its first channel moves the carrier's translation again. It
+    // gets a sampler with times and places of its own, so that the keys tell which channel counted.
     json second = file.json["animations"][0];
-    // The plate's scale, from the same sampler, is new and is taken, which gives the plate its two
-    // keys.
+    const int times = file.add<float>("SCALAR", {0.25F, 1.0F, 3.0F});
+    const int moves = file.add<float>("VEC3", {-1, -2, -3, -4, -5, -6, -7, -8, -9});
+    second["samplers"].push_back({{"input", times}, {"output", moves}});
+    second["channels"][0]["sampler"] = 1;
+    // The plate's scale is new and is taken. It uses sampler 0, the one copied from the first
+    // animation, whose two moves serve as scales here and give the plate its two keys.
     second["channels"].push_back({{"sampler", 0}, {"target", {{"node", 1}, {"path", "scale"}}}});
     // A weights channel, and below it one with no node, add neither keys nor warnings.
     second["channels"].push_back({{"sampler", 0}, {"target", {{"node", 1}, {"path", "weights"}}}});
     second["channels"].push_back({{"sampler", 0}, {"target", {{"path", "translation"}}}});
     file.json["animations"].push_back(second);
     const GroundScene scene = readGlb(file.glb());
-    EXPECT_EQ(scene.nodes[0].keys.size(), 2U);
-    EXPECT_EQ(scene.nodes[1].keys.size(), 2U);
+    // The later channel would give the carrier three keys, and both together five.
+    const auto& carrierKeys = scene.nodes[0].keys;
+    ASSERT_EQ(carrierKeys.size(), 2U);
+    EXPECT_EQ(carrierKeys[0].time, 0.0);
+    EXPECT_EQ(carrierKeys[0].local, ond::util::Translation({1, 2, 3}));
+    EXPECT_EQ(carrierKeys[1].time, 0.5);
+    EXPECT_EQ(carrierKeys[1].local, ond::util::Translation({5, 2, 3}));
+    const auto& plateKeys = scene.nodes[1].keys;
+    ASSERT_EQ(plateKeys.size(), 2U);
+    EXPECT_EQ(plateKeys[0].time, 0.0);
+    EXPECT_EQ(plateKeys[0].local, ond::util::Scaling({1, 2, 3}));
+    EXPECT_EQ(plateKeys[1].time, 0.5);
+    EXPECT_EQ(plateKeys[1].local, ond::util::Scaling({5, 2, 3}));
     // Only the repeated carrier translation is counted in the warning.
     EXPECT_THAT(scene.warnings,
                 ElementsAre("1 animation channel(s) move what an earlier one moves; the earlier one counts."));
